A click answer tries its button once, at the moment it runs. A dialog that creates or enables that button a little later cannot be answered reliably. The click should allow a short grace period for the button to become usable, so tests can cover such dialogs.

`ClickButton` calls `GetDlgItem` once and posts `BM_CLICK` immediately if it gets a handle. If the button does not exist yet, the handle is null and no click is posted at all. If the button exists but is still disabled, the click is posted anyway, at a moment when a user could not press it, so it is probably lost. Either way the answer is over after one attempt, and a dialog that readies its button late stays open.

I want the wait inside the click answer, because only that answer knows which identifier it needs. A fixed sleep before each click would slow down every ordinary dialog and would still be a guess. Polling costs nothing when the button is ready, since the first check ends the loop. The polling can run in the answer because answers run on the driver's thread, so the dialog's own thread stays free to create or enable the button. `WaitDialogClosed` with a timeout of 20 serves as the pause between checks, and it also tells me when the dialog has disappeared, so I do not keep waiting for a window that has closed itself.

Take `ClickButton(IDOK)` on a dialog that enables OK one second after the answer starts. Now `BM_CLICK` is posted at once, to the disabled button. With the wait, the loop sees the button become enabled after about a second and the click is posted then. If OK is enabled from the start, the click goes out without any pause, as today.

The wait is limited to about 5000 ms. After that I return whatever `GetDlgItem` last gave: a button that is still disabled gets the click it gets today, and a missing one gets none. The cost is that an answer naming a button the dialog never has takes about five seconds longer. A test should pin down a button enabled after a delay, one created late, and an identifier that never appears, where the answer must still return.

@@ -52,6 +52,20 @@
     info.cbSize = sizeof info;
     if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus) return info.hwndFocus;
     return dialog;
+}
+
+// A dialog may create a button late or enable it only after a delay. The wait ends early once the
+// dialog is closed. After the timeout the button is returned as it is, null if it never came.
+HWND WaitForButton(HWND dialog, int id) {
+    constexpr DWORD kButtonTimeoutMs = 5000;
+    HWND button = GetDlgItem(dialog, id);
+    for (DWORD waited = 0; waited < kButtonTimeoutMs; waited += 20) {
+        if (button && IsWindowEnabled(button)) break;
+        // Pauses for 20 ms unless the dialog is already closed.
+        if (WaitDialogClosed(dialog, 20)) break;
+        button = GetDlgItem(dialog, id);
+    }
+    return button;
 }
 
 }  // namespace
@@ -192,7 +206,9 @@
     return [id](HWND dialog) {
         // Posted, not sent, so the driver does not wait while the click's handler runs, perhaps
         // opening the next dialog.
-        if (HWND button = GetDlgItem(dialog, id)) PostMessageA(button, BM_CLICK, 0, 0);
+        // The wait runs on the driver's thread, so the dialog's own thread stays free to enable the
+        // button meanwhile.
+        if (HWND button = WaitForButton(dialog, id)) PostMessageA(button, BM_CLICK, 0, 0);
     };
 }
 
